When a table-driven check in the lake boat tests fails, the output often does not say which row failed. Two swim distance rows print the same text, and the ferry checks print a bare state number or nothing. A ferry that never arrives shows up mainly as a wrong frame count. Failures should name the row's inputs and say plainly when a ferry never leaves its arrival state.

The swim distance check prints only `s.boatHp` and `s.playerHp`, although `BoatSwimDistance` also takes `s.bit`. The rows {500, 1, 0, 26000} and {500, 1, 1, 28000} therefore both print "500 1", and the reader has to work back from the expected distance to find the row. The rank and landing zone checks do print their inputs, but as bare numbers such as "7" or "0 0". I want each of these messages to carry every input of its row with a label.

The ferry test has a related problem. Its loop stops after 200 frames if `routine[1]` never leaves `c.state`, and the first check to notice is the frame count. For `BOAT_ARRIVAL_B`, whose value is 10, a stuck ferry gives 200 where 95 is expected, followed by the text "10". Nothing there says that the cap ended the loop. The checks for `BOAT_MOORED` and `BOAT_STEP_LAND` that follow carry no row label at all, so a wrong landing step could belong to any of the three ferries.

For the ferries I use `SCOPED_TRACE` rather than a longer message on each check. The trace applies to the rest of the loop body, so the mooring and landing checks get the same context without repeating it. I place it after the loop on purpose, because by then it can report how the run ended: the row's state, the state reached, the frame count and `stateTimer`. The states are converted to `int`, since a `uint8_t` would otherwise be streamed as a character. An explicit check that the arrival state has been left comes before the frame count. The limit gets a name, so that the loop and the message use the same number.

I considered making that new check an `ASSERT_NE`, but it would end the test at the first stuck ferry and hide the results for the remaining rows. `EXPECT_NE` keeps all the present checks running. It cannot fail on a healthy run, because the test already requires `routine[1]` to equal `BOAT_MOORED` (0), which differs from every arrival state. In the stuck example, the output now says that the arrival state was not left within 200 frames, and the trace reads "arrival state 10, ended in state 10 after 200 frames" followed by the timer. A ferry that arrives at the wrong time instead shows the state it ended in, so the two failures are easy to tell apart.

In the tables, the two ambiguous swim rows now end in "random bit 0" and "random bit 1", a rank failure reads "rank 7", and a zone failure at the origin reads "x 0, z 0". The expected values and the tolerances stay as they are, so the tests accept and reject the same behaviour as before. What remains to pin down is only that the new ferry check passes for all three arrivals, and the existing mooring check already implies that.

@@ -168,9 +168,10 @@
     // had just reached it.
     b->routine[0] = EM_ROUTINE_NORMAL, b->routine[1] = c.state, b->routine[2] = b->routine[3] = 0;
     int frames = 0, driven = 0;
-    // The cap of 200 ends the loop if the state is never left. The frame count then misses the
-    // expected 75 or 95 and the test fails.
-    while (b->routine[1] == c.state && frames < 200) {
+    // The cap ends the loop if the state is never left. The first check after the loop then fails
+    // and says so.
+    constexpr int kFrameCap = 200;
+    while (b->routine[1] == c.state && frames < kFrameCap) {
       const int32_t left = b->stateTimer;
       b->Move();
       ++frames;
@@ -178,8 +179,14 @@
       // leave it alone, as in 75 - 45 and 95 - 65.
       if (b->stateTimer != left) ++driven;  // a frame of the drive forward
     }
-    EXPECT_EQ(frames, c.arrive) << int{c.state};
-    EXPECT_EQ(driven, c.forward) << int{c.state};
+    // Printed with any failure in the rest of this row. It is set after the loop so that it can tell
+    // how the run ended as well as which ferry it was.
+    SCOPED_TRACE(::testing::Message() << "arrival state " << int{c.state} << ", ended in state "
+                                      << int{b->routine[1]} << " after " << frames << " frames, stateTimer "
+                                      << b->stateTimer);
+    EXPECT_NE(b->routine[1], c.state) << "the arrival state was not left within " << kFrameCap << " frames";
+    EXPECT_EQ(frames, c.arrive) << "frames until the arrival state was left";
+    EXPECT_EQ(driven, c.forward) << "frames in which stateTimer changed";
     EXPECT_EQ(b->routine[1], BOAT_MOORED);
     const PlayerBase* p = PlPlayer();
     EXPECT_EQ(p->routine[2], BOAT_STEP_LAND);
@@ -375,10 +382,11 @@
   } swims[] = {{900, 1, 1, 15000}, {500, 800, 0, 15000}, {500, 799, 0, 17000}, {500, 400, 1, 19000},
                {500, 399, 0, 24000}, {500, 2, 1, 26000}, {500, 1, 0, 26000}, {500, 1, 1, 28000}};
   for (const auto& s : swims)
-    EXPECT_FLOAT_EQ(BoatSwimDistance(s.boatHp, s.playerHp, s.bit), s.distance) << s.boatHp << " " << s.playerHp;
+    EXPECT_FLOAT_EQ(BoatSwimDistance(s.boatHp, s.playerHp, s.bit), s.distance)
+        << "boat hp " << s.boatHp << ", player hp " << s.playerHp << ", random bit " << s.bit;
   // Indexed by rank: 12 for ranks 0 to 3, 8 for 4 to 6, and 4 for 7 to 10.
   const int caps[] = {12, 12, 12, 12, 8, 8, 8, 4, 4, 4, 4};
-  for (uint8_t rank = 0; rank <= 10; ++rank) EXPECT_EQ(BoatMashCap(rank), caps[rank]) << int{rank};
+  for (uint8_t rank = 0; rank <= 10; ++rank) EXPECT_EQ(BoatMashCap(rank), caps[rank]) << "rank " << int{rank};
   // A second argument of 0 or 1 gives half the first, rounded up, so 5 gives 3 and 12 gives 6.
   // With 2 the whole 5 is kept.
   EXPECT_EQ(BoatMashGain(5, 1), 3);
@@ -394,7 +402,7 @@
                {124900, 148110, 1}, {124900 - 4000, 148110 + 4000, 1}, {0, 0, -1}};
   for (const auto& z : zones) {
     const Vec4 at{z.x, 0, z.z, 1};
-    EXPECT_EQ(BoatLandingZone(&at), z.zone) << z.x << " " << z.z;
+    EXPECT_EQ(BoatLandingZone(&at), z.zone) << "x " << z.x << ", z " << z.z;
   }
 }
 
